The differences between the classic and the shaped season files are spread over six functions in the season records code. Each function makes its own choice by format, so a reader, a writer and a file check can drift apart. The three header counts have the same weakness: the code that writes them, the code that reads them and the check against the layout each list them separately. State what differs between the formats in one place, and likewise where the header counts lie. Results, message texts and file bytes must stay exactly as they are for both formats.

The code serves two file formats through one set of functions, and the choice between them is made by hand wherever it matters. I count six such choices. gameSize picks the record length, decodeGameIn picks the decoder and encodeGameAt picks the encoder. readWeekDate chooses between a text date and a 32-bit number, seasonFileProblem skips classic files, and newSeasonFileImage gives only shaped files a header.

None of these choices is wrong today. The weakness is that nothing ties them together. Five of them test for SeasonFormat::Classic and treat anything else as shaped, while newSeasonFileImage tests for SeasonFormat::Shaped and treats anything else as classic. If the enum gained a third value, new images would be made without a header, and seasonFileProblem would still demand one. The compiler would say nothing about it.

The header has the same problem on a smaller scale. gamesHeader writes three counts at three named offsets, and seasonFileProblem reads them back at those offsets into three local variables. It then compares them one by one with the layout's values, and lists the layout's values once more to build the message. A count that is added has to be handled in every one of those spots, and forgetting the comparison would let a mismatched file pass.

For the formats I want a plain struct, FormatRules, with one constant for each format. It holds the game record size, a function that decodes a game, a function that writes one, a function that decodes a date, and whether the file has a header. A single function, rulesOf, picks the constant from the layout. That leaves one place that tests the format, and the two constants can be compared side by side.

I considered a class hierarchy with virtual functions, but that is too much for five facts about two fixed formats. I also considered a switch in each function, which would at least let the compiler warn about a missing enum value, but the facts would still be scattered. Function pointers filled from captureless lambdas are enough here, and the constants can be constexpr because such lambdas convert to function pointers at compile time.

With the rules in place, the single-game functions can share more. readGame and readPostGame differ only in how they find the place, and the same holds for writeGame and writePostGame. I let gameAt take the optional place and return a zero record when there is none, and I let putGameAt do nothing in that case. That keeps the promise of the header file: a team, slot or game outside the layout's range reads a zero record and writes nothing.

The read buffer in gameAt deserves care. It is a ShapedGameBytes, which has room for either record, but only gameSize bytes may be read into it. For a classic game that is 24 bytes. Reading 32 would do no harm to the decoded value, but it would take in bytes of the next record for no reason, so the span stays limited to the format's own size. The record sizes keep coming from the constants in the rules and not from the place's size, because that is what the present code relies on.

For the header I introduce HeaderCounts, which holds teams, slots and postGames, and a small table that pairs each offset with a member. gamesHeader writes by the table and headerCounts reads by it, so the two cannot disagree about an offset. The offsets remain 10, 12 and 14, since files already written depend on them. A static_assert checks that the last field ends within the header, which costs nothing at run time.

layoutCounts then says what the header should hold for a layout and a season. It absorbs postGamesOf, including the rule that last season's file carries 0 post-season games whatever the layout's own count is. Comparing the two HeaderCounts values uses a defaulted operator==, so a count added to the struct later takes part in the comparison automatically. The table, layoutCounts and the wording in countsText would still have to be extended by hand.

A date shows that the results do not move. In a classic file the six bytes "940904" give 940904 from dateTextValue, and fullDate turns that into 19940904. Today readWeekDate does this in its own branch, and afterwards the classic decodeDate does the same. In a shaped file the four bytes go through getInt32 in both versions, so a stored 20260913 comes back as 20260913. A week without a place still returns 0 before any date is decoded.

The header check can be followed in the same way. Take a layout of 32 teams, 17 games a team and 13 post-season games, and a file for this season whose header holds 32, 16 and 13. The present comparison fails on the slots and the message says "Is Laid Out For 32 Teams, 16 Games A Team And 13 Post-Season Games", followed by the shape's own counts. With the new code the two HeaderCounts values differ in slots, and countsText builds the same words from the same numbers. For last season the expected third number is 0 in both versions.

One detail of that comparison must survive. The counts read from the file pass through getInt16 and are widened to int, while the layout's counts are ints that are never narrowed before the comparison. I keep HeaderCounts in ints for that reason and narrow only when gamesHeader stores a value. The order of the checks also stays: the counts are judged before the whole length, so a file made for another shape is described as that and not as cut short.

readGamesFrom is the bulk path, and whole_season.cpp and games.cpp reach it through readTeamGames and readSeasonGames. It keeps its single read and its loop, and takes the size and the decoder from the same rules object, fetched once before the loop. The cost is one indirect call for each record in place of a comparison and a direct call. I expect that to be negligible beside the decoding and the file access, though tools/bench_season.cpp is the natural place to check it.

No declaration has to change, because all the new names live in the unnamed namespace. Tests should pin down the behaviour that both formats share: a game written and read back through each layout, and equal results from the single and the bulk readers. They should also fix the exact header bytes of a new shaped image for either season, an all-zero classic image, and the full text of the count mismatch message. Such tests pass on the present code as well, which is what makes them useful for this change.

@@ -17,66 +17,121 @@
 namespace tallyhawk {
 namespace {
 
-// The header of GAMES.DAT and LASTSEAS.DAT after the magic and the version.
-constexpr int HEADER_TEAMS_AT = 10;
-// The counts are 16-bit, so the offsets step by two. gamesHeader writes at them and
-// seasonFileProblem reads at them; a change here makes the files already written unreadable unless
+// The counts in the header of GAMES.DAT and LASTSEAS.DAT, after the magic and the version.
+struct HeaderCounts {
+  int teams = 0;
+  int slots = 0;  // games a team
+  int postGames = 0;
+  friend bool operator==(const HeaderCounts&, const HeaderCounts&) = default;
+};
+
+struct CountField {
+  int at;  // its offset in the header
+  int HeaderCounts::*count;
+};
+
+// The counts are 16-bit, so the offsets step by two. gamesHeader writes by this table and
+// headerCounts reads by it; a change here makes the files already written unreadable unless
 // LAYOUT_VERSION changes too.
-constexpr int HEADER_SLOTS_AT = 12;
-constexpr int HEADER_POST_GAMES_AT = 14;
+constexpr std::array<CountField, 3> COUNT_FIELDS{{
+    {10, &HeaderCounts::teams},
+    {12, &HeaderCounts::slots},
+    {14, &HeaderCounts::postGames},
+}};
+static_assert(COUNT_FIELDS.back().at + INT16_RECORD_SIZE <= GAMES_HEADER_SIZE);
 
 using GamesHeader = std::array<std::uint8_t, GAMES_HEADER_SIZE>;
 
-int gameSize(SeasonFormat format) {
-  return format == SeasonFormat::Classic ? GAME_RECORD_SIZE : SHAPED_GAME_RECORD_SIZE;
-}
-
-// The game record of the format that starts at `bytes`.
-GameRecord decodeGameIn(SeasonFormat format, const std::uint8_t* bytes) {
-  if (format == SeasonFormat::Classic)
-    return decodeGame(std::span<const std::uint8_t, GAME_RECORD_SIZE>(bytes, GAME_RECORD_SIZE));
-  return decodeShapedGame(
-      std::span<const std::uint8_t, SHAPED_GAME_RECORD_SIZE>(bytes, SHAPED_GAME_RECORD_SIZE));
-}
-
-// Only the format's own record size is read, though the buffer fits the larger record. The buffer
-// starts at zero, so bytes the read does not fill decode as zeros.
-GameRecord decodeGameAt(SeasonFormat format, const DataFile& file, long offset) {
+// What differs between the formats, stated once for each. The functions below take it from rulesOf
+// and do not test the format themselves, so readers, writers and checks cannot choose differently.
+struct FormatRules {
+  int gameSize;
+  GameRecord (*decodeGame)(const std::uint8_t* bytes);  // the record that starts at `bytes`
+  void (*writeGame)(DataFile& file, long offset, const GameRecord& game);
+  std::int32_t (*decodeDate)(std::span<const std::uint8_t> bytes);  // yyyymmdd from either
+  bool hasHeader;
+};
+
+constexpr FormatRules CLASSIC_RULES{
+    .gameSize = GAME_RECORD_SIZE,
+    .decodeGame =
+        [](const std::uint8_t* bytes) {
+          return decodeGame(
+              std::span<const std::uint8_t, GAME_RECORD_SIZE>(bytes, GAME_RECORD_SIZE));
+        },
+    .writeGame = [](DataFile& file, long offset,
+                    const GameRecord& game) { file.write(offset, encodeGame(game)); },
+    // The date is kept as text, whose number has six digits, such as 940904.
+    .decodeDate =
+        [](std::span<const std::uint8_t> bytes) { return fullDate(dateTextValue(bytes)); },
+    .hasHeader = false,
+};
+
+constexpr FormatRules SHAPED_RULES{
+    .gameSize = SHAPED_GAME_RECORD_SIZE,
+    .decodeGame =
+        [](const std::uint8_t* bytes) {
+          return decodeShapedGame(std::span<const std::uint8_t, SHAPED_GAME_RECORD_SIZE>(
+              bytes, SHAPED_GAME_RECORD_SIZE));
+        },
+    .writeGame = [](DataFile& file, long offset,
+                    const GameRecord& game) { file.write(offset, encodeShapedGame(game)); },
+    .decodeDate = [](std::span<const std::uint8_t> bytes) { return getInt32(bytes.data()); },
+    .hasHeader = true,
+};
+
+const FormatRules& rulesOf(const SeasonLayout& layout) {
+  return layout.format == SeasonFormat::Classic ? CLASSIC_RULES : SHAPED_RULES;
+}
+
+// The game at `place`, or a zero record without one. Only the format's own record size is read,
+// though the buffer fits the larger record. The buffer starts at zero, so bytes the read does not
+// fill decode as zeros.
+GameRecord gameAt(const SeasonLayout& layout, const DataFile& file,
+                  const std::optional<RecordPlace>& place) {
+  if (!place) return {};
+  const FormatRules& rules = rulesOf(layout);
   ShapedGameBytes bytes{};  // room for either record
-  file.read(offset, std::span(bytes.data(), static_cast<std::size_t>(gameSize(format))));
-  return decodeGameIn(format, bytes.data());
-}
-
-void encodeGameAt(SeasonFormat format, DataFile& file, long offset, const GameRecord& game) {
-  if (format == SeasonFormat::Classic) {
-    file.write(offset, encodeGame(game));
-  } else {
-    file.write(offset, encodeShapedGame(game));
-  }
+  file.read(place->offset, std::span(bytes.data(), static_cast<std::size_t>(rules.gameSize)));
+  return rules.decodeGame(bytes.data());
+}
+
+// Writes nothing without a place.
+void putGameAt(const SeasonLayout& layout, DataFile& file, const std::optional<RecordPlace>& place,
+               const GameRecord& game) {
+  if (place) rulesOf(layout).writeGame(file, place->offset, game);
 }
 
 const char* magicOf(Season season) {
   return season == Season::This ? GAMES_MAGIC : LAST_GAMES_MAGIC;
 }
 
-// Last season's file holds no post-season games, so its header must carry 0 whatever the layout's
-// count is.
-int postGamesOf(const SeasonLayout& layout, Season season) {
-  return season == Season::This ? layout.postGames.count : 0;
-}
-
-// The one maker of the header that seasonFileProblem checks: both take the magic, slots and
-// post-season count from the same helpers, so they agree for either season. Bytes outside the
-// fields set here stay zero.
+// The counts a season's header must carry. Last season's file holds no post-season games, so its
+// count of them is 0 whatever the layout's is.
+HeaderCounts layoutCounts(const SeasonLayout& layout, Season season) {
+  return {.teams = layout.teams,
+          .slots = slotsPerTeam(layout, season),
+          .postGames = season == Season::This ? layout.postGames.count : 0};
+}
+
+// The counts a header does carry.
+HeaderCounts headerCounts(const GamesHeader& header) {
+  HeaderCounts counts;
+  for (const CountField& field : COUNT_FIELDS)
+    counts.*field.count = getInt16(header.data() + field.at);
+  return counts;
+}
+
+// The one maker of the header that seasonFileProblem checks: both take the magic from magicOf and
+// the counts from layoutCounts, so they agree for either season. Bytes outside the fields set here
+// stay zero.
 GamesHeader gamesHeader(const SeasonLayout& layout, Season season) {
   GamesHeader header{};
   std::copy_n(magicOf(season), MAGIC_SIZE, header.begin());
   putInt16(header.data() + VERSION_AT, LAYOUT_VERSION);
-  putInt16(header.data() + HEADER_TEAMS_AT, static_cast<std::int16_t>(layout.teams));
-  putInt16(header.data() + HEADER_SLOTS_AT,
-           static_cast<std::int16_t>(slotsPerTeam(layout, season)));
-  putInt16(header.data() + HEADER_POST_GAMES_AT,
-           static_cast<std::int16_t>(postGamesOf(layout, season)));
+  HeaderCounts counts = layoutCounts(layout, season);
+  for (const CountField& field : COUNT_FIELDS)
+    putInt16(header.data() + field.at, static_cast<std::int16_t>(counts.*field.count));
   return header;
 }
 
@@ -88,9 +143,9 @@
   return bytes;
 }
 
-std::string countsText(int teams, int slots, int postGames) {
-  return std::to_string(teams) + " Teams, " + std::to_string(slots) + " Games A Team And " +
-         std::to_string(postGames) + " Post-Season Games";
+std::string countsText(const HeaderCounts& counts) {
+  return std::to_string(counts.teams) + " Teams, " + std::to_string(counts.slots) +
+         " Games A Team And " + std::to_string(counts.postGames) + " Post-Season Games";
 }
 
 }  // namespace
@@ -122,10 +177,7 @@
   std::optional<RecordPlace> place = weekDatePlace(layout, season, week);
   if (!place) return 0;
   std::vector<std::uint8_t> bytes = bytesAt(file, *place);
-  // The classic files keep the date as text, the shaped ones as a 32-bit number. The text's
-  // number, such as 940904, goes through fullDate so that callers see yyyymmdd from both.
-  if (layout.format == SeasonFormat::Classic) return fullDate(dateTextValue(bytes));
-  return getInt32(bytes.data());
+  return rulesOf(layout).decodeDate(bytes);
 }
 
 // Reading stops at the first byte that is not a digit: "  940904" gives 940904, "94-09" gives 94,
@@ -177,15 +229,12 @@
 
 GameRecord readGame(const SeasonLayout& layout, Season season, const DataFile& file, int team,
                     int slot) {
-  std::optional<RecordPlace> place = slotPlace(layout, season, team, slot);
-  if (!place) return {};
-  return decodeGameAt(layout.format, file, place->offset);
+  return gameAt(layout, file, slotPlace(layout, season, team, slot));
 }
 
 void writeGame(const SeasonLayout& layout, Season season, DataFile& file, int team, int slot,
                const GameRecord& game) {
-  std::optional<RecordPlace> place = slotPlace(layout, season, team, slot);
-  if (place) encodeGameAt(layout.format, file, place->offset, game);
+  putGameAt(layout, file, slotPlace(layout, season, team, slot), game);
 }
 
 // `count` game records one after the other from `first`, read in one go.
@@ -194,14 +243,15 @@
   std::vector<GameRecord> games;
   // No place or no records gives an empty list, and the file is not touched.
   if (!first || count <= 0) return games;
-  auto size = static_cast<std::size_t>(gameSize(layout.format));
+  const FormatRules& rules = rulesOf(layout);
+  auto size = static_cast<std::size_t>(rules.gameSize);
   std::vector<std::uint8_t> bytes(size * static_cast<std::size_t>(count));
   file.read(first->offset, bytes);
   games.reserve(bytes.size() / size);
   // The records are packed without gaps, so each starts one record size after the last: 17 shaped
   // games of 32 bytes take 544 bytes, the second starting at 32.
   for (std::size_t at = 0; at < bytes.size(); at += size)
-    games.push_back(decodeGameIn(layout.format, bytes.data() + at));
+    games.push_back(rules.decodeGame(bytes.data() + at));
   return games;
 }
 
@@ -238,14 +288,11 @@
 }
 
 GameRecord readPostGame(const SeasonLayout& layout, const DataFile& file, int game) {
-  std::optional<RecordPlace> place = postGamePlace(layout, game);
-  if (!place) return {};
-  return decodeGameAt(layout.format, file, place->offset);
+  return gameAt(layout, file, postGamePlace(layout, game));
 }
 
 void writePostGame(const SeasonLayout& layout, DataFile& file, int game, const GameRecord& record) {
-  std::optional<RecordPlace> place = postGamePlace(layout, game);
-  if (place) encodeGameAt(layout.format, file, place->offset, record);
+  putGameAt(layout, file, postGamePlace(layout, game), record);
 }
 
 // The checks run from the outside in: enough bytes for a header, then its magic and version, then
@@ -253,7 +300,7 @@
 // the one told.
 std::optional<std::string> seasonFileProblem(const SeasonLayout& layout, Season season,
                                              const DataFile& file) {
-  if (layout.format == SeasonFormat::Classic) return std::nullopt;
+  if (!rulesOf(layout).hasHeader) return std::nullopt;
   std::string name = seasonFileName(layout, season);
   long length = file.length();
   // The length is below the expected one here, so lengthProblem has a text to give and can be
@@ -263,17 +310,13 @@
   GamesHeader header{};
   file.read(0, header);
   if (auto problem = headerProblem(header, magicOf(season))) return fileProblemText(name, *problem);
-  int teams = getInt16(header.data() + HEADER_TEAMS_AT);
-  int slots = getInt16(header.data() + HEADER_SLOTS_AT);
-  int postGames = getInt16(header.data() + HEADER_POST_GAMES_AT);
+  HeaderCounts held = headerCounts(header);
+  HeaderCounts expected = layoutCounts(layout, season);
   // Counts come before the length, so a file made for another shape is named as that and not as
   // cut short or too long.
-  if (teams != layout.teams || slots != slotsPerTeam(layout, season) ||
-      postGames != postGamesOf(layout, season))
-    return fileProblemText(
-        name,
-        "Is Laid Out For " + countsText(teams, slots, postGames) + "; " + SHAPE_FILE + " Has " +
-            countsText(layout.teams, slotsPerTeam(layout, season), postGamesOf(layout, season)));
+  if (held != expected)
+    return fileProblemText(name, "Is Laid Out For " + countsText(held) + "; " + SHAPE_FILE +
+                                     " Has " + countsText(expected));
   if (auto problem = lengthProblem(length, layoutFileSize(layout, name.c_str())))
     return fileProblemText(name, *problem);
   return std::nullopt;
@@ -284,7 +327,7 @@
 std::vector<std::uint8_t> newSeasonFileImage(const SeasonLayout& layout, Season season) {
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(layoutFileSize(layout, seasonFileName(layout, season))), 0);
-  if (layout.format == SeasonFormat::Shaped) {
+  if (rulesOf(layout).hasHeader) {
     GamesHeader header = gamesHeader(layout, season);
     std::copy(header.begin(), header.end(), bytes.begin());
   }
